The restore tests for LFO 2's note sync always pass through free running between two note lengths. A caption that refreshes only when sync goes on or off would therefore go unnoticed. Cover restoring one length directly over another, by preset and by host.

Both tests feed a series of lfoBeatMult1 values into an open editor and check what the strip shows. The preset test uses 0.5, 0.0, 0.5 and the host test uses 0.5, 0.0, 3.0. In both series a 0.0 separates the two synced values, so every step after the first also flips between synced and free running. A strip that rewrote its caption only on that flip would pass both tests, yet it would keep showing the old length when a patch at 3.0 beats is replaced by one at 0.5.

The missing step is synced to synced, so I extend the two existing series and leave the checks as strict as they are. In the preset test the caption is now computed as "1/8" for any positive value, which cannot describe a second length, so each value needs its own expected caption. The series becomes 0.5, 0.0, 3.0, 0.5. I keep 0.5 last so that the loop leaves the processor on the same value as today. The host test already has a caption per row, so one more row after the 3.0 one is enough.

Take the last step, from 3.0 to 0.5. Under the present lines neither test makes it: the preset loop reaches its final 0.5 from 0.0, and the host loop stops at 3.0. Under the new lines the caption must go from "1/2d" to "1/8" while the strip stays synced. A strip stuck on the previous length would still read "1/2d" and fail.

Both captions are already expected by the host rows, so I rely on no new note name. The new host row also turns Retrig off and moves the speed from 0.6 to 0.2, so those values change along with the length. Two host rows now share 0.5 beats, and a failure message with only the beats would not tell them apart, so the message also gives the speed. The comment saying that sync flips from row to row stops being true and has to be reworded.

@@ -164,15 +164,18 @@
     const auto caption = [&strip] { return strip.buttons.noteSyncButton.getButtonText(); };
     const auto freeRunning = juce::String::charToString (LfoStrip::noteSymbol);
     auto state = processor->getFullState();
-    for (double beats : { 0.5, 0.0, 0.5 })
+    // Sync goes off and on again, and the last step goes straight from one length to another, where
+    // only the caption has to change.
+    struct Length { double beats; juce::String text; };
+    const Length lengths[] { { 0.5, "1/8" }, { 0.0, freeRunning }, { 3.0, "1/2d" }, { 0.5, "1/8" } };
+    for (const auto& [beats, expected] : lengths)
     {
         // lfoBeatMult counts LFOs from 0 and lfo3Retrig and its like count from 1, so the 1 here
         // is LFO 2, the same strip as lfoStrips[1].
         state.getChildWithProperty ("id", "lfoBeatMult1").setProperty ("value", beats, nullptr);
         e.restoreFullState (state);
-        // Half a beat is an eighth note, and 0 means free running. Going 0.5, 0, 0.5 makes the
-        // caption change in both directions.
-        EXPECT_EQ (caption(), beats > 0.0 ? juce::String ("1/8") : freeRunning) << beats;
+        // Half a beat is an eighth note, three beats are a dotted half, and 0 means free running.
+        EXPECT_EQ (caption(), expected) << beats;
         EXPECT_EQ (strip.speedKnob.isEnabled(), beats == 0.0) << beats;
     }
 
@@ -369,12 +372,14 @@
         bool retrig;
     };
     // Three beats make a dotted half note, "1/2d". The free-running row has no caption of its own,
-    // and the null is never turned into a string because synced is tested first. Sync and Retrig
-    // flip from row to row, so each restore has something to change.
-    const Patch patches[] = { { 0.5, "1/8", 0.8f, true }, { 0.0, nullptr, 0.2f, false }, { 3.0, "1/2d", 0.6f, true } };
+    // and the null is never turned into a string because synced is tested first. Retrig flips from
+    // row to row, so each restore has something to change. Sync flips too, except into the last
+    // row, which puts one length straight in place of another.
+    const Patch patches[] = { { 0.5, "1/8", 0.8f, true }, { 0.0, nullptr, 0.2f, false },
+                              { 3.0, "1/2d", 0.6f, true }, { 0.5, "1/8", 0.2f, false } };
     for (const auto& p : patches)
     {
-        const auto where = "beats " + juce::String (p.beats);
+        const auto where = "beats " + juce::String (p.beats) + ", speed " + juce::String (p.speed);
         auto state = processor->getFullState();
         state.getChildWithProperty ("id", "lfoBeatMult1").setProperty ("value", p.beats, nullptr);
         // The patch gives the speed as a 0 to 1 position, but the state stores plain values, so it
